Utf8ToCp1251 turns a Cyrillic letter written as a base letter plus a combining mark into the bare letter and a '?', although Windows-1251 has a byte for the whole letter. File names and content in decomposed Unicode, common with macOS, are garbled this way. Such pairs, for example и with a breve, should give the single 1251 byte. Other marks should still become '?'.

The loop in Utf8ToCp1251 decodes one code point at a time and writes ByteOf(cp) for it, with no regard to what came before. That is correct for precomposed text, but Unicode also allows й to be spelled as U+0438 followed by the combining breve U+0306. The base letter has a byte and the mark has none, so the mark falls through to the '?' fallback. The text does contain a letter that 1251 can hold, and we lose it only because of how it is spelled. File names suffer most: the folder listing keys its entries by UpperCase1251(Utf8ToCp1251(entry->d_name)), so a decomposed name gets a key containing '?', which a path holding the proper й does not match.

Take the bytes D0 B8 CC 86, which are и plus a breve. Today they give E8 3F, that is "и?". With composition they give the single byte E9, which is й. Likewise е followed by U+0308 gives E5 3F today and will give B8, which is ё. An а followed by the acute accent U+0301, as in a stress mark, gives E0 3F both before and after, because 1251 has no accented а.

Full Unicode normalisation would need far more data than this conversion can use. Only twelve letters in 1251 have a canonical decomposition: Й, Ё, Ѓ, Ї, Ќ, Ў and their lower-case forms. A small table of base, mark and letter covers them, and their bytes can still come from ByteOf, so no byte value is written down twice. I could look ahead for a mark after every letter, but that would decode most non-ASCII characters twice. It is simpler to act when the mark itself arrives: the last output byte identifies the preceding code point through CodePointOf, and that byte can be replaced in place. All three marks lie between U+0301 and U+0308, so a range check lets ordinary Cyrillic skip the table search.

A mark at the very start has no byte before it, so the lookup must run only when used is above zero. A mark after an invalid byte sees '?', which is not a base letter in the table, and stays '?'. A second breve after a composed й finds no match and also becomes '?'. Composing writes no additional byte, so the output still cannot outgrow the input, and the invalid-byte path keeps its behaviour. One consequence is that a composed name converted back to UTF-8 yields the precomposed spelling, not the original bytes. The listing stores the raw d_name next to its key, so opening the file should still work, but the foreign-name handling probably deserves a check on this point. Two files in one folder that differ only in spelling will now share a key.

A test should pin down all twelve pairs against their precomposed forms, as well as a leading mark, a repeated mark, and an а with an acute accent. It should also check a word with ordinary letters after the composed one, to show that the scan resumes at the right position.

@@ -47,6 +47,30 @@
         if (kHighHalf[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letters of 1251 that decomposed Unicode text (file names from macOS, for example) spells as a
+// base letter followed by a combining acute, breve or diaeresis.
+struct TComposition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+}};
+
+// The 1251 byte for the letter `base` with the combining `mark`, or '\0' when 1251 has none.
+char ComposedByte(char base, char32_t mark) {
+    if (mark < 0x0301 || mark > 0x0308)
+        return '\0';
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(base));
+    for (const TComposition& composition : kCompositions)
+        if (composition.base == cp && composition.mark == mark)
+            return ByteOf(composition.letter);
+    return '\0';
 }
 
 // The UTF-8 form of every 1251 byte: file names and paths are converted for every file read.
@@ -120,6 +144,13 @@
         }
         char32_t cp;
         const size_t length = DecodeUtf8(utf8, pos, cp);
+        // A combining mark that completes the letter before it replaces the byte of that letter.
+        const char composed = length != 0 && used > 0 ? ComposedByte(out[used - 1], cp) : '\0';
+        if (composed != '\0') {
+            out[used - 1] = composed;
+            pos += length;
+            continue;
+        }
         // An invalid byte becomes one '?' and the scan moves on by a single byte. Each output byte
         // consumes at least one input byte, so `out` never overflows.
         out[used++] = length == 0 ? '?' : ByteOf(cp);
